Several current-folder tests pass even when the behaviour they describe is broken. The full-path checks in RelativeNamesLieBelowTheCurrentFolder give the same answers when relative names are taken from the drive's root, and so does the check on ".". The refused paths include no non-empty relative name, and the short-buffer check looks at one character of a buffer far too small. Make these checks fail when a name is resolved against the root, when a short buffer is written to, or when the size limit is off by one. The platform functions themselves must not change.

The weak point is the choice of folder in RelativeNamesLieBelowTheCurrentFolder. The test makes C:\Jobs the current folder, which lies directly below the root, and then asks for the full form of ..\x\y.txt. The expected answer is C:\x\y.txt. If GetFullPathNameW ignored the current folder and started from C:\, the ".." would have nowhere to go, because Windows keeps it at the root, and the answer would be C:\x\y.txt again. The check cannot tell the right base from the wrong one.

The other two path checks around it have the same trouble. \root.txt is meant to come out as C:\root.txt whatever the current folder is, so it is a correct check, but it says nothing about the base. PathIsDirectoryW(u".") is true for any existing folder, the root included. Only the file created as made.txt, and then looked for under C:\Jobs and under C:\, really depends on the current folder.

One more level is enough to fix this. With C:\Jobs\Deep as the current folder, ..\x\y.txt must become C:\Jobs\x\y.txt, while a function that starts from the root still gives C:\x\y.txt and now fails. I keep the old expected value as well, but reach it through ..\..\x\y.txt, so the climb all the way to the root stays covered. A plain x.txt, expected as C:\Jobs\Deep\x.txt, pins the simplest case.

The way the test reads the result also hides errors. ASSERT_GT(..., 0u) accepts any non-zero return, including a required size larger than the buffer, and both calls share the array full. If the second call left the array alone, the comparison would run against text from the first. I prefer a small FullPath helper beside CurrentDirectory, with a fresh buffer per call and an empty string when the return does not fit. It takes the text up to its terminator, so it assumes nothing more about the return value. An empty string never equals an expected path, so a failed call still fails the test.

For folders I leave the check on "." and add two that depend on the base. ..\Deep must be a folder, which it is only when seen from below C:\Jobs, since the test creates no C:\Deep. Jobs must not be a folder, although it is one when seen from the root. The created file is also looked up by its relative name, so that GetFileAttributesW is tested with a relative name and not only CreateFileW.

The refused table in the first test has a similar gap. Its paths are either absolute, empty or null, so a refused relative name is not tested. When the loop runs, the current folder is C:\work\Sub. From there the name Work does not exist, but from the root it does, so a wrong base would accept it and move the current folder. ..\note.txt names the file in C:\Work and must give ERROR_DIRECTORY, whereas from the root it would be a missing file. I expect ERROR_FILE_NOT_FOUND for Work because C:\Missing already gives that error, and in both cases only the last component is missing.

With those rows, two error codes occur twice, so SCOPED_TRACE(r.error) would no longer identify the failing row. The row's index does, and it needs no extra member in the table. Printing the path itself would be nicer, but it is a char16_t string and one row holds a null pointer.

The last block of that test says that a short buffer is left alone, yet it reads back only small[0] and uses a size of 4. C:\work\Sub has 11 characters, so 12 is the size needed with the terminator. A function that compared the length with the buffer size by <= would take a size of 11 as sufficient and write the terminator past the end, and the present check with 4 would still get 12 and pass. I therefore try sizes 4 and 11 on a buffer that really holds 12 characters, and compare the whole buffer with its '?' filling after each call. Such an overrun then stays inside the test's own memory.

A size of 12 then pins the other side of the limit: the return must be 11, and all 12 characters, terminator included, must match. The documented contract of GetCurrentDirectoryW is the length on success and the size needed with the terminator otherwise, so both expectations follow from it. All of this stays within the tests.

@@ -13,6 +13,14 @@
     WCHAR buffer[MAX_PATH] = {};
     const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
     return std::u16string(buffer, length < MAX_PATH ? length : 0);
+}
+
+// The full form of name; empty when the call fails or the answer does not fit.
+std::u16string FullPath(const char16_t* name)
+{
+    WCHAR buffer[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(name, MAX_PATH, buffer, nullptr);
+    return length < MAX_PATH ? std::u16string(buffer) : std::u16string();
 }
 
 TEST(CurrentDirectoryTest, SetFolderIsAnsweredAndRefusalsKeepTheOldOne)
@@ -39,11 +47,14 @@
     } refused[] = {
         {u"C:\\Missing", ERROR_FILE_NOT_FOUND},
         {u"C:\\Work\\note.txt", ERROR_DIRECTORY},
+        // Relative names: the root has a Work and no note.txt, so a wrong base shows.
+        {u"Work", ERROR_FILE_NOT_FOUND},
+        {u"..\\note.txt", ERROR_DIRECTORY},
         {u"", ERROR_INVALID_NAME},
         {nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.error);
+        SCOPED_TRACE(testing::Message() << "row " << (&r - refused));
         SetLastError(0);
         EXPECT_FALSE(SetCurrentDirectoryW(r.path));
         EXPECT_EQ(GetLastError(), r.error);
@@ -51,30 +62,43 @@
     }
 
     // The size asked for counts the terminator; a short buffer is left alone.
-    WCHAR small[4] = {u'?', u'?', u'?', u'?'};
-    EXPECT_EQ(GetCurrentDirectoryW(4, small), 12u);
-    EXPECT_EQ(small[0], u'?');
+    std::u16string buffer(12, u'?');
+    for (const DWORD size : {4u, 11u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(GetCurrentDirectoryW(size, buffer.data()), 12u);
+        EXPECT_EQ(buffer, std::u16string(12, u'?'));
+    }
+
+    // A buffer of just that size is enough, and the answer is then the length alone.
+    EXPECT_EQ(GetCurrentDirectoryW(12, buffer.data()), 11u);
+    EXPECT_EQ(buffer, std::u16string(u"C:\\work\\Sub", 12));
 }
 
 TEST(CurrentDirectoryTest, RelativeNamesLieBelowTheCurrentFolder)
 {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Jobs", nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Jobs"));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Jobs\\Deep", nullptr));
+    // Two levels down, since one ".." from a folder below the root ends where the root itself does.
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Jobs\\Deep"));
 
-    WCHAR full[MAX_PATH] = {};
-    ASSERT_GT(GetFullPathNameW(u"..\\x\\y.txt", MAX_PATH, full, nullptr), 0u);
-    EXPECT_EQ(std::u16string(full), u"C:\\x\\y.txt");
-    ASSERT_GT(GetFullPathNameW(u"\\root.txt", MAX_PATH, full, nullptr), 0u);
-    EXPECT_EQ(std::u16string(full), u"C:\\root.txt");
+    EXPECT_EQ(FullPath(u"x.txt"), u"C:\\Jobs\\Deep\\x.txt");
+    EXPECT_EQ(FullPath(u"..\\x\\y.txt"), u"C:\\Jobs\\x\\y.txt");
+    EXPECT_EQ(FullPath(u"..\\..\\x\\y.txt"), u"C:\\x\\y.txt");
+    EXPECT_EQ(FullPath(u"\\root.txt"), u"C:\\root.txt");
 
     // Made by a relative name, found by the full one.
     const HANDLE file = CreateFileW(u"made.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
-    EXPECT_NE(GetFileAttributesW(u"C:\\Jobs\\made.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(u"C:\\Jobs\\Deep\\made.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(u"made.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(u"C:\\made.txt"), INVALID_FILE_ATTRIBUTES);
+
+    // "." is a folder from anywhere; the other two answers would be reversed at the root.
     EXPECT_TRUE(PathIsDirectoryW(u"."));
+    EXPECT_TRUE(PathIsDirectoryW(u"..\\Deep"));
+    EXPECT_FALSE(PathIsDirectoryW(u"Jobs"));
 }
 
 } // namespace
